Selecting code page 1250 gives an upper-case table that doesn't fit Central European text: several lower-case letters stay as they are, and the dot above (0xFF) turns into a letter. Make AnsiUpperTable correct for 1250. The locale should stay English and single-byte.

SelectCodePage has a case for 1251 but none for 1250. The header documents 1252 and any other code page as English, single-byte, so 1250 probably keeps the defaults of a fresh TLocaleState, including kUpper1252. The two code pages share most positions from 0xE0 to 0xFE and a few below that, so much of the result is right by coincidence. The rest of the Central European letters sit at bytes where Windows-1252 has symbols or a different letter.

Two bytes show the difference. 0xB9 is a with ogonek in Windows-1250 and a superscript digit in Windows-1252, so today it most likely maps to itself; with the new table it gives 0xA5, the capital. 0xFF is y with diaeresis in Windows-1252, whose capital is 0x9F. In Windows-1250, 0xFF is the dot above, and 0x9F is a lower-case z with acute. The present mapping therefore turns an accent sign into a letter, and a lower-case one at that. Under the new table 0xFF stays 0xFF and 0x9F becomes 0x8F.

I build Upper1250 from AsciiUpper instead of correcting a copy of the Windows-1252 table, because such a copy would also have to undo the 0xFF mapping. The loop from 0xE0 to 0xFE subtracts 0x20 and skips 0xF7, the division sign. The ten letters outside that range have no common offset, so they go into a list of pairs. The new case sets only next.Upper. Code page 1250 serves several languages, so picking one for PriLangID would be a guess, and it would contradict the documented English locale.

SysStrings.cpp reads AnsiUpperTable, so its results for 1250 text probably change accordingly. A test should select 1250 and check a pair from the list, such as 0xB3 to 0xA3, and a letter from the loop, such as 0xE0 to 0xC0. It should also check that 0xDF, 0xF7 and 0xFF map to themselves, that PriLangID is still 0x09, and that 0xFF still gives 0x9F under 1252.

@@ -49,7 +49,21 @@
   return t;
 }
 
+// Windows-1250: the letters of the Central European languages. 0xFF is the
+// dot above here, not a letter as in Windows-1252.
+constexpr TCaseTable Upper1250() noexcept {
+  TCaseTable t = AsciiUpper();
+  for (unsigned c = 0xE0; c <= 0xFE; ++c)
+    if (c != 0xF7) t[c] = static_cast<unsigned char>(c - 0x20);  // 0xF7: the division sign
+  constexpr unsigned char pairs[][2] = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E},
+                                        {0x9F, 0x8F}, {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA},
+                                        {0xBE, 0xBC}, {0xBF, 0xAF}};  // lower, upper
+  for (const auto& p : pairs) t[p[0]] = p[1];
+  return t;
+}
+
 constexpr TCaseTable kAsciiUpper = AsciiUpper();
+constexpr TCaseTable kUpper1250 = Upper1250();
 constexpr TCaseTable kUpper1251 = Upper1251();
 constexpr TCaseTable kUpper1252 = Upper1252();
 constexpr TCaseTable kUpper1256 = Upper1256();
@@ -116,6 +130,9 @@
       next.Locale = {0x0404, 0x04, 0x01, true, false};
       SetLeadRange(next.Lead, 0x81, 0xFE);
       break;
+    case 1250:
+      next.Upper = &kUpper1250;  // many languages share it: the locale stays English
+      break;
     case 1251:
       next.Upper = &kUpper1251;
       next.Locale = {0x0419, 0x19, 0x01, false, false};
